When the choice question turns down a reply, it puts the same prompt back and says nothing. Someone who presses Enter on a blank default, types a wrong letter or presses Esc where it does not count cannot tell why nothing happened. After a refusal, row 25 should say what was wrong and which replies count. A message already standing on row 25 must stay readable. A help line that the calling screen set for row 25 should take precedence and come back on every new attempt. Questions answered correctly the first time should behave as they do now.

The loop in ask_choice has two ways to refuse a reply, and both are silent. If r.escaped is set and escape_allowed is false, it runs continue. If the reply is not found in replies, it falls off the end of the loop body. In both cases the next pass prints the same prompt and starts the field again from fallback, so on the screen a refusal looks much like a key that was never read.

The worst case is the one in fatal_stop, which passes " E" as the choices. The blank default is deliberately not a valid reply, so pressing Enter, the natural reaction to a stop, is refused. With those choices, replies is "E" and fallback is " ". Enter gives a reply of one blank, find returns npos, and the prompt comes back unchanged with nothing to say that E really has to be typed.

Row 25 is the right place for an explanation, because the prompt occupies row 24. The field editor already has a channel for row 25: help2 in p.editor is shown there while a field is edited. The loop clears help1 on each pass but leaves help2 alone, so a question can already carry a help line below it. Using that channel means I need no new drawing code and no new member in any shared structure.

The obvious alternative is show_message, which ask_number uses for its refusal of negative numbers. I decide against it here. A message beeps, flushes the keyboard, marks its row busy and brings the 4-second rule into whatever is shown next. That is heavy for a one-letter question, where the user can simply type again, and it would change the timing for whatever comes after the question. A help line lasts for one edit and leaves the message marks to the message routine.

Help texts are emptied when an edit ends, which has a second consequence. A caller that sets help2 before the question gets its line on the first attempt only. After one wrong key the line is gone, just when it would be useful. So I take a copy of help2 on entry and put it back at the top of every pass. If that copy is not empty, the caller's line wins and no hint replaces it, since the screen that asks knows more about its question than a generic text does.

The other thing that can occupy row 25 is a message. An error text there is worth more than a hint, so I note on entry whether row25_busy is set and withhold the hint if it is. There is one exception. When the message on row 24 is still young, ask_choice waits for it and then calls clear_message_rows, whose scroll covers rows 24 and 25 together. After that the row is blank although row25_busy is still set, so the local flag is reset at that point. I leave the shared mark itself as it is, because changing it could affect how later messages behave.

That exception matters for the fatal stop. A two-line error followed at once by fatal_stop leaves both marks set and a recent time stamp, so the rows are cleared before the question appears and the hint is free to use row 25. If the row 24 message is no longer young, nothing is cleared, the row 25 text stays up, and the refusal remains silent as it is today. I accept that, because covering the error would be worse.

The hint has two parts, the reason and the valid replies. The reason depends on the FieldResult: Esc is named when r.escaped is set, an empty or blank field is called a missing reply, and any other character is quoted in capitals. The replies are then joined in words, so "YN" becomes "Y or N" and "CNR" becomes "C, N or R". A blank can itself be a valid reply, as in the "press return" questions that pass two blanks. It would be invisible on the row, so it is written as "a space".

For the choices "YYN", typing X today just brings the prompt back with Y in the field. With the change, the prompt and the field come back the same way, and row 25 reads "X is not a valid reply - enter Y or N". For " E" and a bare Enter, row 25 reads "A reply is needed - enter E". For "NNY" with Esc not permitted, Esc gives "Esc is not accepted here - enter N or Y", in the order of the prompt's list.

To build the hint in one place, I let a forbidden Esc fall through to the common end of the loop instead of using continue. This needs care: after Esc, r.text holds the entry value, which is the default. With "YYN" that is a valid "Y", so the test for a valid reply has to exclude r.escaped, or Esc would silently accept the default. A permitted Esc still returns std::nullopt before the reply is looked at.

Nothing changes for a question that is answered properly at once. On the first pass help2 is set to the value it already had, the prompt text is the same, and no hint exists until something has been refused. The signature and the returned values stay as they are, so callers need no adjustment. One thing still to be checked is that the editor wipes row 25 when an edit with a help line ends. It probably does, since callers' own help lines depend on the same behaviour.

Tests should pin down the three reasons, each with the row 25 text during the second attempt, and that a valid reply afterwards is returned. The forbidden Esc deserves its own case with a default that is also a valid reply, because the fall-through makes that the easiest thing to break. Two more cases should cover a caller's help2 that is shown again after a refusal, and a standing row 25 message that the hint does not replace. A last one should cover the "two blanks" question, where the hint has to say "a space".

@@ -16,6 +16,21 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The valid replies in words: "E", "Y or N", "C, N or R". A blank could not be seen on the screen,
+// so it is spelled out.
+std::string replies_in_words(const std::string& replies) {
+  std::string words;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i > 0) words += i + 1 == replies.size() ? " or " : ", ";
+    if (replies[i] == ' ') {
+      words += "a space";
+    } else {
+      words += replies[i];
+    }
+  }
+  return words;
+}
+
 // Whether a message line still shows a message younger than 4 seconds.
 bool young_message(Program& p, bool busy) {
   // Both rows share one time stamp, so a row marked busy counts as young whenever the latest
@@ -32,6 +47,20 @@
   p.screen.attribute = attribute;
 }
 
+// The help line after a refused reply to the choice question: what was wrong with it, then the
+// replies that count.
+std::string refusal_hint(const FieldResult& r, const std::string& replies) {
+  std::string reason;
+  // After Esc the text is only the default put back, so Esc is looked at first.
+  if (r.escaped) {
+    reason = "Esc is not accepted here";
+  } else {
+    const std::string reply = trim_blanks(upper_case(r.text));
+    reason = reply.empty() ? "A reply is needed" : reply + " is not a valid reply";
+  }
+  return reason + " - enter " + replies_in_words(replies);
+}
+
 void print_prompt(Program& p, const std::string& prompt) {
   int attribute = p.screen.attribute;
   p.screen.COLNORMAL();
@@ -44,12 +73,20 @@
 
 std::optional<char> ask_choice(Program& p, const std::string& question, const std::string& choices,
                                bool escape_allowed) {
+  // The editor empties the help texts when an edit ends. The caller's line for row 25 is kept here,
+  // so that it comes back with every new attempt.
+  std::string help = p.editor.help2;
+  // A message standing on row 25 is worth more than a hint and is not covered by one.
+  bool row25_taken = p.messages.row25_busy;
   // The prompt is about to overwrite row 24, so a message there first gets its full standing time.
   if (young_message(p, p.messages.row24_busy)) {
     wait_message_rule(p, true, false);
     clear_message_rows(p);
     p.messages.row24_busy = false;
+    // Row 25 has been blanked as well, whatever its mark still says.
+    row25_taken = false;
   }
+  const bool hint_allowed = help.empty() && !row25_taken;
   std::string all = upper_case(choices);
   std::string fallback = all.substr(0, 1);
   // The default is a valid reply only if it is repeated among the others: "NYN" gives default N,
@@ -58,26 +95,28 @@
   std::string listed;
   for (char c : replies) listed += (listed.empty() ? "" : "/") + std::string(1, c);
   const std::string prompt = right_justified(question + " (" + listed + ") :", 75);
-  // Only a valid reply or a permitted Esc leaves the loop; anything else prints the prompt again
-  // and restarts the field from the default.
+  // Only a valid reply or a permitted Esc leaves the loop; anything else prints the prompt again,
+  // with a hint on row 25 where that row is free, and restarts the field from the default.
   for (;;) {
     p.editor.help1.clear();
+    p.editor.help2 = help;
     print_prompt(p, prompt);
     FieldResult r = edit_field(p, 24, 75, kFieldCaps, 1, fallback);
-    if (r.escaped) {
-      // The parameter decides here whether Esc counts. The editor's switch of the same name is
-      // merely turned off on leaving.
-      if (!escape_allowed) continue;
+    // The parameter decides here whether Esc counts. The editor's switch of the same name is
+    // merely turned off on leaving.
+    if (r.escaped && escape_allowed) {
       p.editor.escape_allowed = false;
       return std::nullopt;
     }
     std::string reply = upper_case(r.text);
-    // The length test comes first, so an empty reply is rejected before its first character is
+    // A refused Esc leaves the default in the text, which must not pass for a reply. The length
+    // test comes before the search, so an empty reply is rejected before its first character is
     // looked at.
-    if (reply.size() == 1 && replies.find(reply[0]) != std::string::npos) {
+    if (!r.escaped && reply.size() == 1 && replies.find(reply[0]) != std::string::npos) {
       p.editor.escape_allowed = false;
       return reply[0];
     }
+    if (hint_allowed) help = refusal_hint(r, replies);
   }
 }
 
